The two walking-character tests repeat the same sequences. Both place the character on the left way-point with the same three statements, both follow a ground tap with the same five-second wait, and both check where the character stands with a pair of separate expectations. A reader has to compare these sequences to see that they mean the same thing, and a change to the set-up has to be made twice. Each shared sequence should be stated once, so that the tests read as the scenario they describe. What the tests verify must stay as strict as it is now.

Both tests open the same way: they finish their own arrangement, call `w.step()`, place the character with `move->SetToPoint(left)` and step again. The order matters, because the fixture expects a step after objects are added so that they are live, and the placement belongs after that. Nothing in either test says so, and a third test would have to copy the three statements without knowing why there are two steps. The `WithCharacter` fixture already owns `move` and the three way-points, so it is the natural home for this sequence.

The ground taps repeat as well. The tap at `{0.5f, -2.5f, 0}` and the tap at `{5, 0.5f, 0}` are both converted with `screen_of`, tapped and followed by `w.run_seconds(5)`. I want a fixture function that takes the world position and does all of this, so that the call shows only where the player taps. The same five seconds then serve both ground walks from one place.

The third repetition is the check of where the character stands. After the chest is used, the first test compares `move->CurrentPoint()` with `right` and the character's x with 6. After the refusal, the second test compares the same two values with `left` and -6. These belong together: the current point is what the movement records, and the x coordinate shows that the object is really there. I make that one predicate, `stands_at`, which takes the point and the expected x.

A void helper containing the two `EXPECT_` macros would be shorter, but its failures would report a line inside the fixture instead of the line in the test. It would also leave no place to stream the explanation "no walk to the nearest point it can reach". Returning a `::testing::AssertionResult` for `EXPECT_TRUE` avoids both problems, since the failure is reported at the call and the explanation still attaches there. I write the namespace with its leading `::` because the file has `using namespace lantern`, and `lantern` has a `testing` namespace of its own, which holds the log capture. An unqualified `testing` would therefore be ambiguous.

I considered reading the expected x from the way-point instead of passing it in. That would save an argument, but it would weaken the check: if something moved the point, the character and the point could agree on a wrong position. Passing 6 and -6 keeps the expectation as a literal in the test, exactly as it is today. The tolerance stays 1e-3, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. The condition is written so that success has to be proven, which means that a NaN coordinate fails.

Two examples show that the outcome is the same. If the character ends the first walk with `right` as its current point and x at 6.0005, both present expectations pass, and `stands_at(right, 6)` succeeds because the difference is below 1e-3. If it stops at x = 5.9 with `right` already recorded, `EXPECT_EQ` passes and `EXPECT_NEAR` fails today. The new predicate fails too, and its message gives the recorded point and x = 5.9 next to the expected point and 6. When both values are wrong, there is now one failure describing both instead of two separate ones.

Some similar statements stay as they are on purpose. The chest tap cannot use the ground-tap function, because the test checks that `used` is still 0 between the tap and the five-second run, and that is the evidence that the character walks first. The refusal in the second test waits three seconds and checks the log before waiting, so it is a different sequence too. For where the character stands, the checks after the two ground walks compare only the current point. Using `stands_at` there would add a position expectation that these tests do not make now, and that goes beyond a restructuring.

The predicate needs `std::abs` for floating-point values, so I include `<cmath>` directly instead of relying on another header to bring it in. For the failure message I use `text_of`, which the way-point header declares for logs and which handles a null point, so a character without a current point still produces a readable failure.

No new test case is needed, since the two existing tests exercise all three functions. What has to be confirmed is that both still pass, and that a deliberately wrong expected x, such as 5 in the first test, makes `stands_at` fail at the calling line with both positions in the message.

@@ -1,6 +1,8 @@
 // Routing with the real walking character: a tap walks it to the object's
 // way-point and the object is used on arrival; a ground tap walks it.
 #include "routing_fixture.h"
+
+#include <cmath>
 
 #include "navigation/animation_controller.h"
 #include "navigation/character_movement.h"
@@ -17,6 +19,26 @@
     hero = w.create_object("Hero");
     move = hero->add_component<CharacterMovement>();
   }
+  // Makes everything the test has added live, then places the character on
+  // `point`. Call it once the level is complete.
+  void start_at(MapPoint* point) {
+    w.step();
+    move->SetToPoint(point);
+    w.step();
+  }
+  // Taps the ground at `world_pos` and leaves time for the longest walk of the row.
+  void tap_and_walk(Vec3 world_pos) {
+    tap(screen_of(world_pos));
+    w.run_seconds(5);
+  }
+  // Whether `point` is the character's current point and its object is at `x`.
+  ::testing::AssertionResult stands_at(const MapPoint* point, float x) const {
+    const float actual = hero->position().x;
+    if (move->CurrentPoint() == point && std::abs(actual - x) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the character is on " << text_of(move->CurrentPoint()) << " at x = " << actual
+           << ", expected on " << text_of(point) << " at x = " << x;
+  }
   MapPoint *left = nullptr, *middle = nullptr, *right = nullptr;
   GameObject* hero = nullptr;
   CharacterMovement* move = nullptr;
@@ -30,20 +52,16 @@
   chest->_Point.reset(right);
   int used = 0;
   chest->_InteractEvent.add_listener([&] { ++used; });
-  w.step();
-  move->SetToPoint(left);
-  w.step();
+  start_at(left);
 
   tap(screen_of(Vec3{6, 0, 0}));
   EXPECT_EQ(used, 0) << "it walks first";
   w.run_seconds(5);
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(move->CurrentPoint(), right);
-  EXPECT_NEAR(hero->position().x, 6, 1e-3);
+  EXPECT_TRUE(stands_at(right, 6));
 
   // A ground tap near the middle point walks back there.
-  tap(screen_of(Vec3{0.5f, -2.5f, 0}));
-  w.run_seconds(5);
+  tap_and_walk({0.5f, -2.5f, 0});
   EXPECT_EQ(move->CurrentPoint(), middle);
   EXPECT_EQ(used, 1);
 }
@@ -56,19 +74,15 @@
   w.find_object_of_type<PointSystem>()->AddPoint(island);
   auto* anim = hero->add_component<AnimationController>();
   move->AnimController_.reset(anim);
-  w.step();
-  move->SetToPoint(left);
-  w.step();
+  start_at(left);
 
   tap(screen_of(Vec3{0.3f, 2.8f, 0}));
   EXPECT_TRUE(captured.contains("Touch Controller -> No path to Island"));
   EXPECT_TRUE(captured.contains("WRONG ANIMATION: Wrong 1")) << "the wrong-tap reaction plays";
   w.run_seconds(3);
-  EXPECT_EQ(move->CurrentPoint(), left) << "no walk to the nearest point it can reach";
-  EXPECT_NEAR(hero->position().x, -6, 1e-3);
+  EXPECT_TRUE(stands_at(left, -6)) << "no walk to the nearest point it can reach";
 
   // A tap the graph can serve still walks, however far from the points.
-  tap(screen_of(Vec3{5, 0.5f, 0}));
-  w.run_seconds(5);
+  tap_and_walk({5, 0.5f, 0});
   EXPECT_EQ(move->CurrentPoint(), right);
 }
